Once a batch delete has started, the user has no way to interrupt it, although deletion cannot be undone. Let the user stop it from the progress window between two records, with the usual message for a batch that ends early. The archive form should take no input during the run.

The batch delete opens the progress window and then deletes the first record of the list again and again. Apart from an exception, the only thing that ends the run early is DeleteRecordAndConfirm returning false. TZQThread already has what a stop needs: ShowStopButton puts the button on the window, and Stopped() processes pending events and tells whether the button was pressed. This command uses neither, so a user who notices a wrong selection has to watch the run continue.

I ask Stopped() once per record, just before the delete, so a record is either deleted with its dependent rows or not touched. A stop takes the same branch as a failed delete, which closes the progress window and shows the message, so no second text is needed. NoDeleteConfirm needs care. If it were set to true and no delete followed, it would probably stay set, and the next single delete would skip its question. It therefore gets the negation of the stop result. ZQThread is shared with other commands, so the previous ShowStopButton value is put back in the existing guard, which also runs when an exception leaves the function.

Because Stopped() processes events, a click on the form could start another command in the middle of the batch. I disable the form for the run and enable it again in the guard. Whether the main window can still close the form during the run, and whether the grid gets its keyboard focus back, still has to be checked.

Take five records, with the button pressed while the second is being deleted. Under the present lines there is no button, and all five go if no delete fails. Under the new lines the third pass finds stopped true, sets NoDeleteConfirm to false and leaves three records in place. Without a press, stopped is false, NoDeleteConfirm is true as before, and each delete runs as it does now. A test should pin down the remaining rows after a stop, NoDeleteConfirm being false, ShowStopButton being restored and the form being enabled again.

@@ -394,10 +394,18 @@
     ZQThread->SetMax(count);
     ZQThread->SetPosition(0);
     ZQThread->setProgressBar1(true);
+    // ZQThread is shared with other commands, so the stop button is switched on for this run alone.
+    const bool stopButton = ZQThread->ShowStopButton;
+    ZQThread->ShowStopButton = true;
     ZQThread->Open();
     Query->disableControls();
-    Finally done{[this] {
+    // Stopped processes events, so the form takes no input until the run has ended; otherwise a
+    // click could start another command between two records.
+    setEnabled(false);
+    Finally done{[this, stopButton] {
+        setEnabled(true);
         Query->enableControls();
+        ZQThread->ShowStopButton = stopButton;
         ZQThread->Close();
     }};
     int deleted = 0;
@@ -411,9 +419,11 @@
         // on with next would skip rows.
         Query->first();
         // The question at the start covers the whole batch, so the one for the single record is
-        // switched off before each delete.
-        Query->NoDeleteConfirm = true;
-        if (!DeleteRecordAndConfirm(*Query, QStringLiteral("ARCHIVE_RECORD_ID"), FileServerClient)) {
+        // switched off before each delete. After a stop no delete follows here, so the question has
+        // to stay on for the next single delete.
+        const bool stopped = ZQThread->Stopped();
+        Query->NoDeleteConfirm = !stopped;
+        if (stopped || !DeleteRecordAndConfirm(*Query, QStringLiteral("ARCHIVE_RECORD_ID"), FileServerClient)) {
             // Closed early so that the progress display is gone when the message appears. The
             // guard closes it again on return, so Close has to bear a second call. If the third of
             // five fails, deleted is 2 and the message gives that number.
